The two hand-written receive loops in the benchmark, the blocking recv() one and the epoll one, depend on a rule that only a comment states. Each concrete class must stop the receiving thread in its own destructor, because the shared base is too late to do it. A loop that forgets this leaves a thread running on an object that is already partly destroyed. Please restructure the two loops so that a correct shutdown no longer depends on what an individual loop remembers to do. Names, keys, the order of the roads and their receiving behaviour must stay as they are.

The weakness is in how loop_road divides its work. It owns the socket, the stop flag, the thread and the buffer, and its open() starts a thread that calls run(), which is a pure virtual that bare_road and epoll_road implement. The thread therefore executes code of the derived class, and in epoll_road that code uses m_epoll, a member of the derived class.

C++ destroys the derived part first. When ~loop_road() begins, the derived members are gone and the virtual table is that of loop_road. Calling end() there is too late if the thread is still running. The present comment says so, and it asks each derived destructor to call end() first. Both classes do that today, so I see no misbehaviour in the two existing loops. The problem is that nothing except the comment enforces the rule.

Suppose someone writes a third loop, derives it from loop_road and leaves out the destructor, because it seems to have nothing to release. It compiles, since ~loop_road() already calls end() and looks sufficient. If the thread has not yet reached run() when the road is destroyed, the call can land on the pure virtual and end the process. If run() is already active, it goes on reading members whose lifetime is over. Both depend on timing, so the mistake could pass many benchmark runs unnoticed.

I want the class that owns the thread to be the most derived class. Its destructor body then runs while everything the thread uses is still alive. That means turning the relation round: a loop is no longer a kind of loop_road, but a part that loop_road contains. loop_road becomes a final class template over the loop type, and no class can be derived from it any more.

The shared state needs a home that both the road and the loop can reach. I put the socket, the stop flag and the buffer into datagram_source, together with receive(), socket() and is_stopped(), which the loops already use. It also gets stop(), which takes over the two steps of end() that concern the socket: it sets the flag and then shuts the socket down, in the same order as now. The thread does not belong there, because a source does not know who reads from it.

The loops become the small classes bare_loop and epoll_loop. Each offers name(), key(), prepare() and run(). prepare() receives the descriptor of the opened socket, and run() receives the source and the event object as arguments. bare_loop has no state, so its functions are static. epoll_loop still owns m_epoll and closes it in its destructor, which now does only that. Because it owns a descriptor, I delete its copy operations; a copied epoll_loop would close the same descriptor twice.

I considered keeping the inheritance and checking in ~loop_road() that the thread is no longer joinable. That would expose the mistake at run time but still leave each new loop responsible for avoiding it. Another way is to hold the loop behind a pointer to an abstract class. That gives the same lifetime guarantee, but it adds an allocation and a second virtual interface for types that are all known at compile time. The template needs neither.

The cost per datagram matters in a benchmark. Today run() is called virtually once per thread, and receive() is an ordinary member call inside the loop. In the new form run() is called directly, once, and receive() is still an ordinary member call, now on a reference to the source. No step is added per datagram, and both the recv() call and the hand-over to deliver() stay as they are. I therefore expect the figures to be comparable with earlier ones, although only a measurement can confirm that.

Take epoll_road being destroyed while no datagrams arrive. Today ~epoll_road() calls end(), which sets m_stop to true, shuts the socket down and joins; m_epoll is closed after that. With the new form, ~loop_road() calls m_source.stop() and joins, and then the members are destroyed in reverse order: the thread object, the loop, which closes m_epoll, and the source with its socket. In both forms epoll_wait() returns 1 for the shut-down socket or the 50 ms timeout expires, and the loop ends. The descriptor is closed only after the join, and before the socket.

Now take the hypothetical loop that defines no destructor. Under the present classes its members are destroyed first, and end() runs afterwards in ~loop_road() with the thread possibly still inside run(). Under the new template the same omission is harmless, because the join happens in the destructor body of loop_road, before m_loop or m_source is touched. That difference is the reason for the change.

The failure paths need the same care. When opening the socket or prepare() fails, open() returns false before it creates a thread, as it does now. The destructor then finds m_thread not joinable and returns from its body without stopping the source, and the members still release whatever they hold. For example, if epoll_create1() returns -1, m_epoll stays -1, prepare() returns false and the destructor of epoll_loop skips close(). If epoll_ctl() fails instead, m_epoll is valid and gets closed.

prepare() must still run before the thread starts, since run() reads m_epoll without synchronisation. Creating the thread after prepare() gives the new thread a view of that write. The event object is captured by reference as before, and the contract of road already requires it to outlive the road. The member order in loop_road also matters, because m_loop must be destroyed before m_source, so I note that beside the member.

Callers see no difference. The measuring code gets its roads from make_roads() and reads name() and key() through the road interface. The two loops return the same texts, "recv() loop" with "bare_recv" and "epoll_wait() and recv() loop" with "epoll_recv". make_roads() creates them in the same first and second position, so the bare loop remains the base of the ratios. The comment at the top describes end() as what stops the thread, so it has to be rewritten too.

A test should pin down the lifetime rather than the class layout. It should destroy each road without opening it, destroy it directly after open(), and destroy it while datagrams are arriving, and then check that no OnQuote() call follows the destructor. Running this under a thread sanitizer would be worthwhile, because the mistake this prevents depends on timing. It should also check the keys and their order.

@@ -1,7 +1,8 @@
 /*
- * Implements the four roads the benchmark compares. Two are loops of their own built on loop_road.
- * loop_road opens a receiving group_socket, starts a thread in open() that receives into a 64 KiB
- * buffer and passes each datagram to deliver(), and end() stops that thread. receiver_road feeds
+ * Implements the four roads the benchmark compares. Two are loops of their own, bare_loop and
+ * epoll_loop, each carried by a loop_road. Its open() opens a datagram_source, a receiving
+ * group_socket with a 64 KiB buffer, and starts a thread that runs the loop, which passes each
+ * datagram to deliver(); the destructor of loop_road stops that thread. receiver_road feeds
  * datagrams through socket_multicast into multicast_decoder. client_road starts a client's
  * reception with StartKAVMulticast. All of them call OnQuote on the event object that open() is
  * given.
@@ -28,32 +29,18 @@
 
 constexpr int k_wait_ms = 50;  // as the library waits
 
-// What both loops share: a socket, a thread and its end.
-class loop_road : public road {
+// What both loops read from: the group's socket, the buffer and the sign to stop. The thread that
+// runs the loop calls receive(); stop() comes from the thread that uses the road.
+class datagram_source {
  public:
-  // The thread calls run(), a virtual of the derived class, so each derived destructor calls end()
-  // first; by here end() finds nothing joinable and returns.
-  ~loop_road() override { end(); }
-  bool open(const group_address& group, KAVQuoteEvent& event) override {
-    // prepare() runs before the thread starts, so epoll_road's descriptor exists when run()
-    // begins. On failure no thread is made.
-    if (!m_socket.open_receiver(group) || !prepare()) return false;
-    // The event is captured by reference; road's contract has it outlive the road.
-    m_thread = std::thread([this, &event] { run(event); });
-    return true;
-  }
-
- protected:
-  virtual bool prepare() { return true; }
-  virtual void run(KAVQuoteEvent& event) = 0;
-  // By the destructor of the class that runs.
-  void end() {
-    if (!m_thread.joinable()) return;
-    // The flag stops epoll_road's loop. Shutting the socket down makes a blocked recv() return 0,
-    // which ends bare_road's loop.
+  // False: errno tells why.
+  bool open(const group_address& group) { return m_socket.open_receiver(group); }
+  // Makes the loop return soon; does not wait for it.
+  void stop() {
+    // The flag stops epoll_loop. Shutting the socket down makes a blocked recv() return 0, which
+    // ends bare_loop.
     m_stop.store(true);
     m_socket.shut_down();
-    m_thread.join();
   }
   // False: the socket is shut down.
   bool receive(KAVQuoteEvent& event) {
@@ -71,51 +58,82 @@
  private:
   group_socket m_socket;
   std::atomic<bool> m_stop{false};
-  std::thread m_thread;
   // Larger than any UDP payload can be, so recv never truncates a datagram.
   char m_buffer[65'536];
 };
 
-class bare_road final : public loop_road {
+// Keeps nothing of its own, so all of it is static.
+class bare_loop {
  public:
-  ~bare_road() override { end(); }
-  const char* name() const override { return "recv() loop"; }
-  const char* key() const override { return "bare_recv"; }
-
- private:
+  static const char* name() { return "recv() loop"; }
+  static const char* key() { return "bare_recv"; }
+  static bool prepare(int /*sock*/) { return true; }
   // Blocks in recv() until a datagram arrives or the socket is shut down.
-  void run(KAVQuoteEvent& event) override {
-    while (receive(event)) {
+  static void run(datagram_source& source, KAVQuoteEvent& event) {
+    while (source.receive(event)) {
     }
   }
 };
 
-class epoll_road final : public loop_road {
+// Owns its epoll descriptor.
+class epoll_loop {
  public:
-  ~epoll_road() override {
-    end();
+  epoll_loop() = default;
+  epoll_loop(const epoll_loop&) = delete;
+  epoll_loop& operator=(const epoll_loop&) = delete;
+  ~epoll_loop() {
     if (m_epoll >= 0) ::close(m_epoll);
   }
-  const char* name() const override { return "epoll_wait() and recv() loop"; }
-  const char* key() const override { return "epoll_recv"; }
-
- private:
-  bool prepare() override {
+  static const char* name() { return "epoll_wait() and recv() loop"; }
+  static const char* key() { return "epoll_recv"; }
+  // False: errno tells why.
+  bool prepare(int sock) {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
     event.events = EPOLLIN;
-    return m_epoll >= 0 && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket(), &event) == 0;
+    return m_epoll >= 0 && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sock, &event) == 0;
   }
-  void run(KAVQuoteEvent& event) override {
+  void run(datagram_source& source, KAVQuoteEvent& event) const {
     epoll_event ready{};
-    while (!is_stopped()) {
-      // The 50 ms timeout lets the loop notice m_stop. After shutdown the socket reads as ready
+    while (!source.is_stopped()) {
+      // The 50 ms timeout lets the loop notice stop(). After shutdown the socket reads as ready
       // and recv() returns 0, which also ends the loop.
-      if (::epoll_wait(m_epoll, &ready, 1, k_wait_ms) == 1 && !receive(event)) return;
+      if (::epoll_wait(m_epoll, &ready, 1, k_wait_ms) == 1 && !source.receive(event)) return;
     }
   }
 
+ private:
   int m_epoll = -1;
+};
+
+// A road over one of the loops above. LOOP has name() and key(); prepare(), which gets the opened
+// socket and returns false when the loop cannot run; and run(), which returns when receive() is
+// false or the source has been stopped. The thread is this class's business alone.
+template <class LOOP>
+class loop_road final : public road {
+ public:
+  // The body joins the thread before any member is destroyed, so run() finds the loop and the
+  // source whole until it returns.
+  ~loop_road() override {
+    if (!m_thread.joinable()) return;
+    m_source.stop();
+    m_thread.join();
+  }
+  const char* name() const override { return LOOP::name(); }
+  const char* key() const override { return LOOP::key(); }
+  bool open(const group_address& group, KAVQuoteEvent& event) override {
+    // prepare() runs before the thread starts, so epoll_loop's descriptor exists when run()
+    // begins. On failure no thread is made.
+    if (!m_source.open(group) || !m_loop.prepare(m_source.socket())) return false;
+    // The event is captured by reference; road's contract has it outlive the road.
+    m_thread = std::thread([this, &event] { m_loop.run(m_source, event); });
+    return true;
+  }
+
+ private:
+  datagram_source m_source;
+  LOOP m_loop;  // behind the source, whose socket it may watch: it is destroyed first
+  std::thread m_thread;
 };
 
 class receiver_road final : public road {
@@ -170,8 +188,8 @@
 std::vector<std::unique_ptr<road>> make_roads() {
   std::vector<std::unique_ptr<road>> roads;
   // The first road is the base of every ratio in the report.
-  roads.push_back(std::make_unique<bare_road>());
-  roads.push_back(std::make_unique<epoll_road>());
+  roads.push_back(std::make_unique<loop_road<bare_loop>>());
+  roads.push_back(std::make_unique<loop_road<epoll_loop>>());
   roads.push_back(std::make_unique<receiver_road>());
   roads.push_back(std::make_unique<client_road>());
   return roads;
